A riding trigger that goes through the simulation's contact query loses its touch when the object it meets is a compound of several colliders. The query finds the contact, but no collider can be named for the object as a whole, so the trigger reports nothing, although boxes and spheres are reported part by part. We want such a trigger to report the colliders of the compound that it touches, once per collider in a pass and in the compound's child order. Objects of one shape, such as a lone triangle mesh, should report as they do now.

TouchThroughContactQuery handles objects that the exact test cannot answer. It runs contactPairTest between the trigger and the other object, and its callback keeps one bool that becomes true when any contact has a distance of at most kTriggerTouchDistance, which is 0. Then it asks ColliderAt for the collider of each side, passing -1 as the child index both times, and records the pair only if both colliders exist.

The -1 is right for the trigger, which is one box or sphere. It is wrong for a compound. ColliderAt answers an object that stands for one collider without looking at the index, but for a static batch it needs an index inside the batch's parts, and for a body with more than one child it needs an index inside the children. With -1 both cases give nullptr, so the function drops a contact that the query has just found. Only a body with exactly one child survives, because ColliderAt falls back to that child.

As an example, take a static batch with a box at child 0, a mesh at child 1 and a sphere at child 2, and a trigger that overlaps children 1 and 2. Today the bool becomes true, b is nullptr, and touches stays empty. What I want is two pairs: the trigger with the collider of child 1, then the trigger with the collider of child 2. Whether today's scenes contain such mixed compounds still has to be checked, but the function accepts any object that is not simple, so it should answer for them.

The callback already receives what is needed, because Bullet passes it a wrapper for each side. The tempting shortcut is the integer index that comes with the wrapper, but that index belongs to the innermost shape. For a box or sphere child of a compound it is the child index. For a mesh child it is the triangle index, and using it would name the wrong collider or none at all.

The wrappers solve this because each one points to its parent. The outermost wrapper is the object itself, a compound's child sits directly below it, and a mesh triangle sits below the child. ChildTouched therefore climbs the m_parent links, remembers the m_index of the wrapper it has just left, and stops at the outermost one. The last remembered index is the child of the compound. If triangle 57 of child 1 is touched, the climb remembers 57, then 1, and returns 1.

A lone mesh needs care, since the triangle lies directly below the object there and the climb would end with the triangle index. ChildTouched checks the outermost shape type and returns -1 unless it is COMPOUND_SHAPE_PROXYTYPE. For triangle 57 of a lone mesh it returns -1, which is the index ColliderAt receives today, so the same single pair comes out. A body with one child now gets index 0 instead of -1, and ColliderAt returns the same collider for both.

Bullet may swap the two sides when it picks an algorithm for a pair of shapes, so I can't assume that the second wrapper belongs to the other object. The callback compares the collision object of the first wrapper with the target and takes the second wrapper if they differ. The distance condition keeps its present form, so contacts with a positive separation still don't count as touches.

One child can produce many contacts, especially a mesh with several triangles under the trigger, and Bullet may visit a compound's children in the order of its internal tree. The callback skips an index equal to the last one stored, which keeps the list short in the common case. After the query I sort the indices and remove duplicates. Each child then yields at most one pair, and the pairs come in child order. With no contact the list is empty and the loop adds nothing, which replaces the early return.

I also considered splitting a mixed compound in the plan, so that its boxes and spheres go to the exact test and only the rest to the contact query. contactPairTest works on whole objects, so it would still visit every child near the trigger, and the plan would need to record more per part. Reading the child from the query's own result is smaller and costs nothing extra where there is no contact. The bounding box check ahead of the query stays as it is, and its comment has to mention compounds as well as meshes.

A test should place a trigger over two of three children in a compound that includes a mesh, and expect exactly two pairs in child order. The mesh child should have several triangles under the trigger and an index other than 0, so that a confusion between triangle and child shows up. A second case should keep a lone mesh at one pair, and a third should hold the trigger inside the compound's bounding box but clear of its children and expect no pairs.

@@ -2,8 +2,11 @@
 
 #include "engine/physics/internal/TriggerOverlap.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -11,24 +14,48 @@
 // Contacts of a trigger count from no separation down.
 constexpr btScalar kTriggerTouchDistance = 0.0f;
 
-// A riding trigger against an object the exact test cannot answer (a triangle mesh): the simulation's
-// own contact query.
+// The child of a compound that a contact was found on, -1 for an object of one shape. The contact query
+// wraps each shape it goes down into: the object itself is the outermost wrapper, a compound's child
+// lies directly below it, and a mesh's triangle below that. The innermost index may so be a triangle's;
+// the child's is the one met last on the way out.
+int ChildTouched(const btCollisionObjectWrapper* wrapper) {
+  int child = -1;
+  while (wrapper->m_parent) {
+    child = wrapper->m_index;
+    wrapper = wrapper->m_parent;
+  }
+  return wrapper->getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE ? child : -1;
+}
+
+// A riding trigger against an object the exact test cannot answer (a triangle mesh, or a compound with
+// a part that is neither box nor sphere): the simulation's own contact query. Each touched collider of a
+// compound is reported once, in child order, as the exact test reports a body's parts.
 void TouchThroughContactQuery(btCollisionWorld& world, btCollisionObject* trigger, btCollisionObject* other,
                               TriggerTouches& touches) {
   struct Touching : btCollisionWorld::ContactResultCallback {
-    bool touching = false;
+    const btCollisionObject* target;
+    std::vector<int> children;  // the target's touched children as they are met: unordered, with repeats
+    explicit Touching(const btCollisionObject* object) : target(object) {}
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-      if (point.getDistance() <= kTriggerTouchDistance) touching = true;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper* second, int, int) override {
+      if (point.getDistance() <= kTriggerTouchDistance) {
+        // The two objects may come in either order.
+        const int child = ChildTouched(first->getCollisionObject() == target ? first : second);
+        if (children.empty() || children.back() != child) children.push_back(child);
+      }
       return 0;
     }
-  } touching;
+  } touching(other);
   world.contactPairTest(trigger, other, touching);
-  if (!touching.touching) return;
+  std::vector<int>& children = touching.children;
+  std::sort(children.begin(), children.end());
+  children.erase(std::unique(children.begin(), children.end()), children.end());
   Collider* a = ColliderAt(Sim(trigger), -1);
-  Collider* b = ColliderAt(Sim(other), -1);
-  if (a && b) touches.emplace_back(a, b);
+  for (const int child : children) {
+    Collider* b = ColliderAt(Sim(other), child);
+    if (a && b) touches.emplace_back(a, b);
+  }
 }
 
 }  // namespace
@@ -128,9 +155,9 @@
 
 // The plan has sorted out the collision matrix; simple shapes then go to the bounding spheres and the
 // exact test. A bounding box test before those would only set aside pairs they set aside anyway (the
-// boxes carry margins far wider than the tests' rounding) and cost as much. Meshes, whose contact query
-// is dear, are met only where the trigger's bounding box meets the box the broadphase has just brought
-// up to date for this pass.
+// boxes carry margins far wider than the tests' rounding) and cost as much. Meshes, and compounds with a
+// part that is neither box nor sphere, take the contact query, which is dear: they are met only where
+// the trigger's bounding box meets the box the broadphase has just brought up to date for this pass.
 void RidingTriggerPlanner::FindTouches(btCollisionWorld& world, const CollisionFilter& filter, TriggerTouches& touches) {
   if (ridingTriggers_.empty()) return;
   if (dirty_ || plannedObjectCount_ != world.getCollisionObjectArray().size()) Plan(world, filter);
